A grid cell whose content cannot be shown properly gives no hint of the fault today. A background value that names a system colour other than the button face is painted as if it held red, green and blue, which gives an almost black cell with dark text. A text that is not valid UTF-8 shows replacement characters, and nobody learns which cell holds it. Such a cell should stay readable, and a warning should name the grid, row, column and fault, without repeating itself at every repaint. Asking for the heading of a negative column should give an empty answer.

The model answers the views from the grid's raw values, and it trusts those values in three places where they can be wrong. Each failure is silent or misleading: a wrong colour, a damaged text, or a read of a heading that does not exist. I want the model to give a harmless answer in these cases and, where the grid's content is at fault, to say which cell holds it.

The colour is the clearest case. `BgrColour` is documented as a blue-green-red value, with values from 0x80000000 up naming system colours. The present `BackgroundRole` branch knows a single exception, `kNoColour`, and passes everything else to `fromBgr`. That function treats `kButtonFace` separately and takes any other value apart byte by byte.

Take 0x80000005 as an example. It is neither `kNoColour` nor `kButtonFace`, so the present code reads red 5, green 0 and blue 0 from it, which is practically black. The `ForegroundRole` branch also sees a value other than `kNoColour` and returns `kTextOnColour`, a fixed dark grey of 0x1A in each channel. The user gets dark text on a black cell, and the text cannot be read.

The cause is that both branches ask whether a colour is set, while the question that matters is whether it can be painted. I put that question into `isPaintable`, which accepts values below 0x80000000 and `kButtonFace`. `kNoColour` is 0xFFFFFFFF, so it falls in the rejected range without a test of its own. Both roles use the same function, because a dark text without its matching background would be just as wrong on a dark palette.

With the new lines 0x80000005 gives an empty variant for both roles, so the cell keeps the palette's background and text colour, and a warning is written. 0xC0E0FF is below the limit and still gives red 255, green 224 and blue 192 with the dark text. `kButtonFace` still reaches its fixed grey, and `kNoColour` still gives an empty variant, without a warning, because leaving the cell to the view is its documented meaning.

I considered translating the other system colours into palette roles instead. `kButtonFace` is documented as the one in use, so any further mapping would be a guess about values that the program does not mean to set. An unexpected value is more likely a mistake in whatever filled the grid. Leaving the cell to the palette keeps it legible, and the warning leads to the mistake.

The text has a similar problem. `shown` converts with `QString::fromUtf8`, which puts a replacement character where the bytes are not UTF-8 and gives no sign to its caller. A cell holding "Straße" in Latin-1 has the single byte 0xDF for the ß, so the view shows a replacement character there. What the view shows should stay that way, since there is no safe guess at the intended encoding, but the place of the broken text should be known.

To detect this, `cellText` first looks for a replacement character in the converted string, which is cheap and finds nothing in nearly every cell. Only when there is one does it convert the string back with `typed` and compare the bytes. The second step matters because a text may legitimately contain U+FFFD: such a text converts back to the same bytes and is not reported. In the Latin-1 example the byte 0xDF comes back as the three bytes of U+FFFD, so the comparison fails and the warning is written.

Headings go through the same function with row 0, which is the heading row in the grid's own numbering. I use grid rows in the warnings for the same reason: the code that fills a grid counts that way, so a row number from the warning can be used directly in a `setText` or `setBackColour` call. It is one higher than the row of the model index, and the comment on `reportCell` says which numbering applies.

A warning is only useful if it can be traced and does not flood the output. The views ask for the same roles again on every repaint, so an unfiltered warning would repeat for as long as the cell is on screen. `reportCell` therefore keeps the messages it has written in a static set and drops an identical one. The message contains the name, row, column and fault, so another cell, or another bad colour value in the same cell, still gets its own warning. The set grows only with distinct faults. It has no lock, which is fine as long as the models are used on the interface thread alone, as toolkit views require.

For the name I take the object name of the model's parent. The program's view creates its model with itself as the parent, and the forms look their views up by names such as "fgList", so the name identifies the right grid. A model without a parent, or with an unnamed one, is reported as a grid without a name. I could also have warned in the listener functions, when a value arrives, but that would mean scanning whole grids after each batch for faults that hardly ever occur. On request, the check covers just the cells that a view really asks for.

In `headerData` the present check refuses a vertical orientation and a section at or beyond `m_grid.columns()`, but not a negative one. With section -1 the comparison is false for any number of columns, and for the display and alignment roles the call goes on to `m_grid.heading(-1)`. What `heading` does with that still has to be checked, but no heading exists there. The lower bound now returns an empty variant, just as a section that is too large does. I write no warning for it, because the fault lies in the request and not in a cell, and the upper bound is silent as well.

The visible consequences are limited. A cell with an unknown system colour loses its nearly black background and its fixed dark text, and new warnings can appear in the output. A test run that treats warnings as failures would now notice such a cell, which I think is right. Whether any present test sets such a colour or a broken text still has to be checked, though the documented use of `kButtonFace` alone makes that unlikely.

A test should give one cell 0x80000005 and expect empty variants for both colour roles and one warning across two requests, with its neighbours on 0xC0E0FF and `kButtonFace` keeping their colours and dark text. A second should put the Latin-1 bytes in a cell and a real U+FFFD in another, and expect a warning for the first alone. A third should ask for section -1 and expect an invalid variant. Because the set of written messages lasts as long as the process, each test that expects a warning needs a grid name, place or value that no earlier test has used.

@@ -4,12 +4,16 @@
  * each change, into model signals. m_rows and m_columns keep the sizes the views were last told,
  * so it can work out inserts, removals or a reset. It also passes on moves of the grid's current
  * cell and heading changes as signals of its own.
+ * A text that is not UTF-8 and a system colour it does not know are reported as warnings that name
+ * the cell.
  */
 #include "common/ui/grid_model.h"
 
 #include "common/ui/text.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QSet>
 
 namespace ui {
 
@@ -19,6 +23,19 @@
 constexpr QRgb kButtonFaceGrey = qRgb(0xE4, 0xE6, 0xE8);
 constexpr QRgb kTextOnColour = qRgb(0x1A, 0x1A, 0x1A);
 
+/// From this value up a colour names a system colour: its low byte is a number in the system's
+/// list, not a share of red.
+constexpr BgrColour kFirstSystemColour = 0x80000000;
+
+/// Whether a cell's colour can be painted. Of the system colours only kButtonFace can: the bytes of
+/// the others, read as blue, green and red, would give a nearly black cell. kNoColour lies in the
+/// same range and is refused with them.
+bool isPaintable(BgrColour colour)
+{
+    return colour < kFirstSystemColour || colour == kButtonFace;
+}
+
+/// The colour of a value that isPaintable() accepts.
 QColor fromBgr(BgrColour colour)
 {
     // kButtonFace is tested before its bytes are read, so it maps to the fixed grey instead.
@@ -27,6 +44,37 @@
     // Red is the low byte, then green, then blue: 0x00FF8000 gives red 0, green 128, blue 255.
     return qRgb(static_cast<int>(colour & 0xFF), static_cast<int>(colour >> 8 & 0xFF),
                 static_cast<int>(colour >> 16 & 0xFF));
+}
+
+/// Warns of a cell whose content cannot be shown as it stands. row is a grid row, so row 0 is the
+/// heading.
+void reportCell(const QObject &model, int row, int column, const QString &fault)
+{
+    // The views ask for the same cell at every repaint, so each message is written only once.
+    static QSet<QString> reported;
+
+    // The view that owns the model carries the grid's name.
+    const QObject *owner = model.parent();
+    const QString name = owner ? owner->objectName() : QString();
+    const QString message = QStringLiteral("Grid %1, row %2, column %3: %4")
+                                .arg(name.isEmpty() ? QStringLiteral("without a name") : name,
+                                     QString::number(row), QString::number(column), fault);
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning().noquote() << message;
+}
+
+/// The text of a cell or, with row 0, of a heading as the views show it. Bytes that are not UTF-8
+/// come out as replacement characters, and the cell is reported.
+QString cellText(const QObject &model, int row, int column, const std::string &text)
+{
+    const QString result = shown(text);
+    // The text may also hold a replacement character of its own. Such a text converts back to the
+    // same bytes, a damaged one does not.
+    if (result.contains(QChar(QChar::ReplacementCharacter)) && typed(result) != text)
+        reportCell(model, row, column, QStringLiteral("the text is not valid UTF-8"));
+    return result;
 }
 
 int alignmentFlags(TextGrid::Alignment alignment)
@@ -79,19 +127,28 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-        return shown(m_grid.text(row, column));
+        return cellText(*this, row, column, m_grid.text(row, column));
     case Qt::UserRole:
         return column == 0 ? QVariant(m_grid.rowData(row)) : QVariant();
     case Qt::TextAlignmentRole:
         return alignmentFlags(m_grid.heading(column).alignment);
-    case Qt::BackgroundRole:
-        if (const BgrColour colour = m_grid.backColour(row, column); colour != kNoColour)
+    case Qt::BackgroundRole: {
+        const BgrColour colour = m_grid.backColour(row, column);
+        if (isPaintable(colour))
             return fromBgr(colour);
-        return {};
+        // kNoColour leaves the cell to the view on purpose; any other value here is a mistake of
+        // whatever filled the grid.
+        if (colour != kNoColour) {
+            reportCell(*this, row, column,
+                       QStringLiteral("the background 0x%1 is not a known system colour")
+                           .arg(colour, 8, 16, QLatin1Char('0')));
+        }
+        return {};
+    }
     case Qt::ForegroundRole:
-        // Cells with a back colour get a fixed dark text that reads on that colour; the others
-        // keep the palette's.
-        return m_grid.backColour(row, column) != kNoColour ? QVariant(QColor(kTextOnColour)) : QVariant();
+        // Cells whose back colour is painted get a fixed dark text that reads on that colour; the
+        // others keep the palette's, as they keep its background.
+        return isPaintable(m_grid.backColour(row, column)) ? QVariant(QColor(kTextOnColour)) : QVariant();
     default:
         return {};
     }
@@ -99,10 +156,11 @@
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section >= m_grid.columns())
+    // A section before the first column has no heading to read, nor has one behind the last.
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_grid.columns())
         return {};
     if (role == Qt::DisplayRole)
-        return shown(m_grid.heading(section).text);
+        return cellText(*this, 0, section, m_grid.heading(section).text);
     if (role == Qt::TextAlignmentRole)
         return alignmentFlags(m_grid.heading(section).alignment);
     if (role == Qt::ToolTipRole)
